The end-to-end test follows the first message all the way round, but stops early with the reply that is saved and sent. It looks only at the two threading headers in what the SMTP server got. A reply that arrived with a damaged text, a wrong subject or an extra recipient would still pass, and the reply is not fetched through POP3.

Please check the delivered reply's envelope, addresses, subject and quoted text, and that sending it clears Drafts and Outbox. Then receive it back and confirm that it lands in the Inbox, unread, intact and still in its thread.

The stage for the saved reply ends with two checks on the bytes that the SMTP server took: the raw text must contain an In-Reply-To line and a References line, each holding exactly the id of the original message. Before that it waits until the server's list has grown by one and communication has ended. These are good checks, but they cover two header lines and nothing else. The envelope, the subject, the addresses and the text of the reply go unexamined.

The cause is how the result is picked up. The stage takes `m_smtp.Received().back().raw` and drops the rest of the record at once. That record also carries `from` and `to`, which are the envelope. `decodeElsewhere`, which hands a message to Python's parser, already returns subject, addresses and body. Most of what a stronger check needs is therefore there and simply isn't used for this message.

An example shows the gap. Suppose the delivered reply has both threading headers right, but its envelope names a second recipient besides me@example.org. Under the present lines both `contains` calls are true and the stage passes. With the new lines, `reply.to` holds two entries, the comparison with the single-entry list fails, and Qt Test reports a mismatch. The same happens for a reply whose body was lost on the way through Drafts: today it passes, and afterwards the search for "Danke!" fails and prints the decoded text.

For the content I go through the independent parser rather than searching the raw bytes. The subject and the body contain characters outside ASCII, so in the raw message they are probably encoded, and a byte search would depend on which encoding the component chose. The two raw header checks stay as they are, because they also pin the exact form of the line, which a decoded value would hide.

The quoted text needs the same test in three places: the discarded reply, the delivered reply and the received one. At present the discard stage has a loop that looks for every line of `kBody` with "> " in front. I move that loop into a helper, `quotesBody`, which returns a bool, and let the caller keep `QVERIFY2` with the whole text as its message. The condition is unchanged: every line has to be found, and one missing line is enough to fail.

To take a small case, a text containing "> Me" but a third body line without its quote mark makes the present loop fail at that line. The helper returns false for the same text, so `QVERIFY2` fails too and prints the same text. A helper with `QVERIFY2` inside would be worse, since that macro only returns from the function it stands in, and the calling stage would carry on after the failure.

I don't compare the delivered body with one exact string. The reply probably has an introduction above the quotation, and its wording is not what this stage is about. Nor do I assert where "Danke!" stands in relation to the quotation, since that depends on the cursor's starting position in the write window. Looking for the typed word and for each quoted line is enough to catch lost or garbled text.

Sending must also leave the folders in order. The reply passes through Drafts because it is saved first, so a copy left behind there is a realistic mistake. I record the list of drafts and the number of sent messages before the reply is created. Afterwards the Outbox has to become empty, the drafts have to equal the recorded list, and Sent has to hold one more message. Using recorded values avoids assuming that Drafts starts out empty.

The second half is the way back. A new last stage seeds the delivered bytes into the POP3 mailbox and gives the mailbox window its receive command, as happens for the first message. For that the bytes must survive the end of the reply stage, so `m_replyDelivered` becomes a member, and so does the original's id, as `m_threadId`. I set `m_replyDelivered` before the new envelope and content checks, so a failure in one of them still leaves the last stage a message to work with.

Waiting needs some care. The mailbox window probably still shows the results of the sending session when the receive command is given, so `communicationEnded()` alone could be true too early. I combine it with the Inbox holding two messages, and I check beforehand that it holds exactly `m_arrived`. The communicator's report must then say that one message was received, which would also expose a second download of the original if that is still on the server.

Finding the reply among the two messages shouldn't rest on the order in which the folder lists them. Since one of the two is known to be `m_arrived`, the reply is simply the other one. From its record I check the subject with its "Re: " prefix, the sender, the single recipient, the empty Cc list and the unread state. The body has to pass the same two text checks as the delivered copy, and the message list has to show two rows.

The thread has to be checked on the stored copy too, because that is what a later reply would be built from. `GetRawMessage` gives the stored message, and I read it with the same parser. For this the script gains two values, `inReplyTo` and `references`, which are empty strings when the header is absent. A missing header therefore shows up as an empty value next to the expected id and not as the word None. I prefer this to repeating the byte search, since I don't want to rely on the line ends that the store keeps.

Some comments have to follow. The one above the class says that the last two stages look the read window up again, which stops being true once another stage follows them. It should also say who fills the new members, because the order of the slots matters even more now. The description at the top speaks only of a reply that is discarded, so it should mention the one that is sent and received. The remark about the four quoted lines moves to the helper with the loop.

I leave one thing out on purpose: whether the reply carries the original's attachment. A plain reply probably doesn't, but that is a rule of the write window, which still has to be confirmed, and it belongs in a test of replying. What these stages should pin down is that the reply reaches only the sender, keeps its text and subject through Drafts, SMTP and POP3, and stays tied to the original at both ends. Production code needs no change for any of it.

@@ -1,7 +1,8 @@
 // One user's whole loop through the component, against real POP3 and SMTP servers: a message typed
 // into a write window opened by the host's command, sent from the mailbox window, checked as the
 // SMTP server got it (decoded by an independent parser), received back through POP3, shown in the
-// preview pane and a read window, and answered with a reply that is discarded.
+// preview pane and a read window, and answered twice: with a reply that is discarded, and with one
+// that is saved, sent and received back in its thread.
 // The stages run in order and share what the earlier ones made.
 
 #include "../maildoc_comm/LiveAccount.h"
@@ -109,6 +110,7 @@
 print(json.dumps({
     'subject': str(m['subject']), 'from': addresses('from'), 'to': addresses('to'), 'cc': addresses('cc'),
     'hasBcc': m['bcc'] is not None, 'body': body.get_content() if body is not None else None,
+    'inReplyTo': str(m['in-reply-to'] or ''), 'references': str(m['references'] or ''),
     'defects': len(m.defects),
     'attachments': [{'name': a.get_filename(), 'data': base64.b64encode(a.get_payload(decode=True)).decode()}
                     for a in m.iter_attachments()]}))
@@ -147,12 +149,24 @@
         text.chop(1);
     return text;
 }
+
+// Whether the text quotes the whole of kBody. Each of its four lines must appear with its own
+// quote mark, as in "> Me". The lines are searched for separately, so text around the quotation is
+// allowed.
+bool quotesBody(const QString& text)
+{
+    for (const QString& line : kBody.split(QLatin1Char('\n')))
+        if (!text.contains("> " + line))
+            return false;
+    return true;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving one breaks the chain.
 // The second stage fills m_delivered, the third turns it into m_arrived and opens the read window,
-// and the last two look that window up again. A stage that fails doesn't stop the later ones, so
-// they check what they need first.
+// and the two reply stages look that window up again. The second of these fills m_threadId and
+// m_replyDelivered, which the last stage works with. A stage that fails doesn't stop the later
+// ones, so they check what they need first.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -172,6 +186,10 @@
     // the same bytes into the POP3 mailbox.
     QByteArray m_delivered;
     MessageID m_arrived = INVALID_MESSAGE_ID;
+    // The original's Message-ID with its brackets, which ties the reply to it.
+    QString m_threadId;
+    // The sent reply byte for byte, kept for the way back as m_delivered is.
+    QByteArray m_replyDelivered;
 
     // The texts recorded since the last ClearAsked, in order. A stage that compares them has to
     // clear the record before the step it watches.
@@ -466,11 +484,8 @@
         QCOMPARE(f->GetHeader()->GetTypedTo(), (std::vector<TAddress>{{"Me Myself", "me@example.org"}}));
         QVERIFY(f->GetHeader()->GetTypedCc().empty());
         const QString text = f->GetBody()->GetText();
-        // Each of the four body lines must appear with its own quote mark, as in "> Me". The lines
-        // are searched for separately, so text around the quotation is allowed, and a failure
-        // prints the whole reply.
-        for (const QString& line : kBody.split(QLatin1Char('\n')))
-            QVERIFY2(text.contains("> " + line), qPrintable(text));
+        // A failure prints the whole reply.
+        QVERIFY2(quotesBody(text), qPrintable(text));
 
         // Closed unchanged with No at the close question: the draft made for it goes.
         QPointer<QMdiSubWindow> sub = f->GetMdiSubWindow();
@@ -500,6 +515,10 @@
         // 13. The length includes both brackets: with at = 100 and '>' at 130, it is 130 - 100 -
         // 12 = 18, covering positions 113 to 130.
         const QByteArray id = raw.mid(at + 13, raw.indexOf('>', at) - at - 12);
+        m_threadId = QString::fromLatin1(id);
+        // Taken before the reply exists, to show later what sending it left in the folders.
+        const std::vector<MessageID> drafts = messagesIn(m_drafts);
+        const std::size_t sentBefore = messagesIn(m_sent).size();
 
         auto* read = qobject_cast<CMailReadFrame*>(GetMessageFrameMgr().FindFrame(m_inbox, m_arrived));
         QVERIFY(read);
@@ -523,11 +542,73 @@
         // a notice.
         QVERIFY(asked().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_smtp.Received().size() == before + 1 && communicationEnded(), kLong);
-        const QByteArray delivered = m_smtp.Received().back().raw;
+        const CSmtpServer::TReceived reply = m_smtp.Received().back();
+        const QByteArray delivered = reply.raw;
+        // Stored before the checks, so the last stage still has a message if one of them fails.
+        m_replyDelivered = delivered;
         QVERIFY2(delivered.contains("\nIn-Reply-To: " + id + "\r\n"), delivered.constData());
         // The match runs from the line start to the line end, so References must hold this one id
         // and nothing else. The original started the thread and had no earlier ids to pass on.
         QVERIFY2(delivered.contains("\nReferences: " + id + "\r\n"), delivered.constData());
+
+        // The reply goes to the original's sender alone, in the envelope as in the headers.
+        QCOMPARE(reply.from, QStringLiteral("me@example.org"));
+        QCOMPARE(reply.to, QStringList{"me@example.org"});
+        const QJsonObject m = decodeElsewhere(delivered);
+        QVERIFY2(!m.isEmpty() && !m.contains("error"), qPrintable(m.value("error").toString()));
+        QCOMPARE(m.value("defects").toInt(), 0);
+        QCOMPARE(m.value("subject").toString(), "Re: " + kSubject);
+        QCOMPARE(m.value("from").toArray(), QJsonArray{pair("Me Myself", "me@example.org")});
+        QCOMPARE(m.value("to").toArray(), QJsonArray{pair("Me Myself", "me@example.org")});
+        QVERIFY(m.value("cc").toArray().isEmpty());
+        const QString text = normalised(m.value("body").toString());
+        QVERIFY2(text.contains(QStringLiteral("Danke!")), qPrintable(text));
+        QVERIFY2(quotesBody(text), qPrintable(text));
+
+        // Sent, with neither the saved draft nor the queued message left behind.
+        QTRY_VERIFY(messagesIn(m_outbox).empty());
+        QCOMPARE(messagesIn(m_drafts), drafts);
+        QCOMPARE(messagesIn(m_sent).size(), sentBefore + 1);
+    }
+
+    void theSentReplyComesBackInItsThread()
+    {
+        QVERIFY(!m_replyDelivered.isEmpty());
+        QVERIFY(m_mailbox && list());
+        QCOMPARE(messagesIn(m_inbox), std::vector<MessageID>{m_arrived});
+        m_dovecot.Seed(m_user, {m_replyDelivered});
+        QVERIFY(m_mailbox->OnCommand(MailboxCmd::kReceiveNew));
+        // The Inbox count is part of the wait for the same reason as with the first message: the
+        // sending session's results may still be shown.
+        QTRY_VERIFY_WITH_TIMEOUT(communicationEnded() && messagesIn(m_inbox).size() == 2, kLong);
+        // Just the reply: the original must not be received a second time.
+        QCOMPARE(GetMailCommunicator()->GetLastCommunicationStatus()->receivedTotal, 1u);
+
+        // The reply is the one that isn't the original, whatever the order of the folder.
+        const std::vector<MessageID> inbox = messagesIn(m_inbox);
+        const MessageID reply = inbox.front() == m_arrived ? inbox.back() : inbox.front();
+        auto info = record(m_inbox, reply);
+        QVERIFY(info);
+        QCOMPARE(qs(info->GetSubject()), "Re: " + kSubject);
+        QVERIFY(info->GetSender());
+        QCOMPARE(*info->GetSender(), (TAddress{"Me Myself", "me@example.org"}));
+        QCOMPARE(info->GetTo(), (std::vector<TAddress>{{"Me Myself", "me@example.org"}}));
+        QVERIFY(info->GetCc().empty());
+        QVERIFY(info->GetUnread());
+        const QString text = normalised(body(m_inbox, reply));
+        QVERIFY2(text.contains(QStringLiteral("Danke!")), qPrintable(text));
+        QVERIFY2(quotesBody(text), qPrintable(text));
+
+        // The stored copy still names the original, so the thread holds at this end too.
+        std::string stored;
+        QVERIFY(GetMessageMgr()->GetRawMessage(m_inbox, reply, stored));
+        const QJsonObject m = decodeElsewhere(QByteArray::fromStdString(stored));
+        QVERIFY2(!m.isEmpty() && !m.contains("error"), qPrintable(m.value("error").toString()));
+        QCOMPARE(m.value("inReplyTo").toString(), m_threadId);
+        QCOMPARE(m.value("references").toString(), m_threadId);
+
+        // The list shows both messages.
+        QTRY_COMPARE(list()->GetListCtrl()->GetItemCount(), 2);
     }
 };
 
